The buttons of a hero row are described in two separate functions. Build() gives each of the seven buttons its name, label and action, while SetupHero() holds the rule for when it is shown. Anyone adding or changing a button has to keep both in step, and a button forgotten in SetupHero() simply stays visible in every list. The right-edge placement shared by the button row and the "In the team" text is also written out twice. Please state each of these facts once. Rows must look and behave exactly as they do today.

The right-hand end of a hero row holds seven buttons and one text, and what the code knows about the buttons is split between two functions. Build() creates detailsButton, heroEquipment, changeClassButton, editNameButton, releaseButton, hireButton and selectButton through a local lambda called add, which takes the node name, the label, the primary flag and the handler. SetupHero() then names the same seven buttons again, in a different order, and calls SetActive on each with its own condition.

The weakness is that nothing ties the two lists together. A node is active from the moment it is constructed, so a button that gets a call to add but no SetActive call in SetupHero() appears in the roster, in the recruit list and in the battle list alike. The compiler accepts that without complaint. The opposite mistake, a SetActive call on a button that is never built, dereferences a null pointer, because the fields of HeroListItem start as nullptr.

The second repetition is smaller. The inTeam text and the buttons group both call SetAnchors with the same three {1, 0.5f} pairs and then SetPosition with a negative x. The comment above the text already says that it shares its right-hand anchor with the button row, yet the code leaves that agreement to two identical lines. Only the margins really differ: 48 units for the text and 24 for the buttons.

I want one description per button that both functions read. A constant table, kRowButtons, fits this well, because every button has the same shape: the field that receives the pointer, the node name, the label, the primary flag, the handler and the display rule. Build() walks the table to create the buttons, and SetupHero() walks it to show or hide them. A button that has an entry is then both built and given a rule, and the entry cannot sensibly be written without deciding when the button is shown.

The fields themselves have to stay. They are public members of HeroListItem declared in its header, and other code or tests probably reach a button through them. The table therefore stores a pointer to member such as &HeroListItem::hireButton, and Build() assigns through it. I considered looking the buttons up by node name in SetupHero() instead, but that replaces a checked member with a string search and gains nothing.

For the display rule I considered a set of list types plus a flag for the hook that a button needs. That covers six of the seven buttons, but selectButton also depends on hero->battleSlotId, so it would need an exception outside the table, and such exceptions are what I want to remove. A small predicate per entry handles all seven in the same way. The predicates capture nothing, so each converts to a plain function pointer and the table can be constexpr.

The predicates need their inputs in one value, which is the role of RowState. It carries the three list flags recruit, mine and forBattle, the two hook flags tree and information, and inTeam, which is true when battleSlotId is not -1. SetupHero() fills it once per call. Two widgets that are not buttons use it as well: costObject is shown for recruit, and inTeamText is shown for forBattle together with inTeam. They stay as direct calls, since they have no label or handler and do not belong in a table of buttons.

Take a hero with battleSlotId 2 in the ForBattle list, with both manager hooks set. Today heroEquipment is active because forBattle and information are true, selectButton is inactive because 2 is not -1, inTeamText is active, and the other five buttons are hidden. With the table, forBattle, inTeam, tree and information are true while recruit and mine are false. The heroEquipment predicate gives true, the selectButton predicate gives false because inTeam holds, and the remaining five give false. The text is shown through the same two flags, so the row is the same.

Now take a hero in the MyHeroes list while showClassTree is empty and showUnitInformation is set. The present lines show heroEquipment, editNameButton and releaseButton, and they hide detailsButton and changeClassButton because tree is false. The predicates for those two also require tree, so both are hidden, and the three others are shown. The rule that the player never gets a button that does nothing therefore survives, and I keep the comment that explains it next to the two flags.

The order of the table matters, because the buttons sit in a LayoutGroup of kind Row, which places its active children one after another. The entries must follow the order of the present add calls, from detailsButton to selectButton, and not the order of the SetActive calls. The comment on the table says that it runs from left to right, so that nobody sorts it by name later. The order in which SetupHero() calls SetActive changes, but this has no effect, since SetActive only stores a flag on the node.

The listener needs some care. Today the lambda captures self and action by value, and action is a parameter of add. In a loop over the table I copy the handler into the capture with action = button.action, so the closure holds its own pointer to member and does not depend on the loop variable. The comment that the buttons must not outlive their behaviour is as true as before, because self is still a raw pointer, and I leave it in place.

FitRow still has to come after the visibility changes, and its argument still comes from hireButton->Parent(). Build() keeps adding hireButton directly to the buttons group, so the unchecked cast to LayoutGroup stays valid. For the anchors, a short function in the same unnamed namespace takes a Node and a margin and makes the two calls. The sizes stay at their call sites, since 300 by 56 and 0 by 96 have nothing in common.

The table, the two structs and the anchor function stay private to this source file, so the signatures of Build() and SetupHero() do not change. HeroesList chains the two calls for each hero, and that line compiles and behaves as it does now. The opening comment of the file should mention the table, because a new button needs an entry there as well as a field in the class. Designated initialisers keep the six flags of RowState readable, and the code base already relies on C++20 through its coroutines.

A useful test builds a row for each of the three list types, with the hooks set and unset and with battleSlotId at -1 and at 2, and compares the active state of all seven buttons, costObject and inTeamText. It should also check that the children of the buttons node keep their names and order, and that clicking hireButton still reaches the manager with the row's hero. Those checks hold for the present code too, so they guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds one hero row and fills it for the list that shows it. Build() creates all the widgets
  * once, with the texts still empty; SetupHero() must follow, as it binds the hero and decides
- * which widgets are visible. The button handlers hold no logic of their own: they pass the row's
- * hero, or the row itself for renaming, to the manager.
+ * which widgets are visible. Both take the buttons from kRowButtons, so a new button needs an
+ * entry there and its field in the class. The button handlers hold no logic of their own: they
+ * pass the row's hero, or the row itself for renaming, to the manager.
  */
 #include "heroes/ui/HeroListItem.h"
 
@@ -18,6 +19,51 @@
 
 constexpr float kRowHeight = 152;
 constexpr float kButtonWidth = 200;
+
+// The facts that decide what the right-hand end of a row shows.
+struct RowState {
+    bool recruit;
+    bool mine;
+    bool forBattle;
+    bool inTeam;
+    bool tree;
+    bool information;
+};
+
+struct RowButton {
+    Button* HeroListItem::*widget;
+    const char* nodeName;
+    const char* label;
+    bool primary;
+    void (HeroListItem::*action)();
+    bool (*shown)(const RowState& row);
+};
+
+// Every button of a row, from left to right. Build() creates the buttons from this table and
+// SetupHero() shows or hides them by it.
+constexpr RowButton kRowButtons[] = {
+    {&HeroListItem::detailsButton, "detailsButton", "Details", false, &HeroListItem::ShowClassTree,
+     [](const RowState& row) { return (row.recruit || row.mine) && row.tree; }},
+    {&HeroListItem::heroEquipment, "heroEquipment", "Equipment", false,
+     &HeroListItem::HeroEquipment,
+     [](const RowState& row) { return (row.mine || row.forBattle) && row.information; }},
+    {&HeroListItem::changeClassButton, "changeClassButton", "Evolve", false,
+     &HeroListItem::ShowClassChangeTree, [](const RowState& row) { return row.mine && row.tree; }},
+    {&HeroListItem::editNameButton, "editNameButton", "Rename", false,
+     &HeroListItem::ShowHeroNamePopup, [](const RowState& row) { return row.mine; }},
+    {&HeroListItem::releaseButton, "releaseButton", "Release", false, &HeroListItem::ReleaseHero,
+     [](const RowState& row) { return row.mine; }},
+    {&HeroListItem::hireButton, "hireButton", "Recruit", true, &HeroListItem::HireHero,
+     [](const RowState& row) { return row.recruit; }},
+    {&HeroListItem::selectButton, "selectButton", "Select", true, &HeroListItem::SelectHero,
+     [](const RowState& row) { return row.forBattle && !row.inTeam; }},
+};
+
+// Hangs a node from the middle of its parent's right edge, `margin` units in from that edge.
+void AnchorToRightEdge(Node& node, float margin) {
+    node.SetAnchors({1, 0.5f}, {1, 0.5f}, {1, 0.5f});
+    node.SetPosition({-margin, 0});
+}
 
 }  // namespace
 
@@ -39,25 +85,23 @@
         preferredPosition->Setup(*unitDataTemplate);
     preferredPosition->GetNode()->SetActive(unitDataTemplate != nullptr);
 
-    const bool recruit = type == HeroesListType::Recruits;
-    const bool mine = type == HeroesListType::MyHeroes;
-    const bool forBattle = type == HeroesListType::ForBattle;
-    // The manager's two hooks are optional. Without one, the buttons that would call it are
-    // hidden, so the player never gets a button that does nothing.
-    const bool tree = static_cast<bool>(manager->showClassTree);
-    const bool information = static_cast<bool>(manager->showUnitInformation);
-    hireButton->SetActive(recruit);
-    costObject->SetActive(recruit);
-    detailsButton->SetActive((recruit || mine) && tree);
-    releaseButton->SetActive(mine);
-    changeClassButton->SetActive(mine && tree);
-    editNameButton->SetActive(mine);
-    heroEquipment->SetActive((mine || forBattle) && information);
-    // A slot id of -1 means the hero stands in no battle slot. In the battle list each row
-    // therefore shows either the button or the text: a hero in slot 2 gets "In the team", one with
-    // -1 gets "Select".
-    selectButton->SetActive(forBattle && hero->battleSlotId == -1);
-    inTeamText->SetActive(forBattle && hero->battleSlotId != -1);
+    const RowState state{
+        .recruit = type == HeroesListType::Recruits,
+        .mine = type == HeroesListType::MyHeroes,
+        .forBattle = type == HeroesListType::ForBattle,
+        // A slot id of -1 means the hero stands in no battle slot. In the battle list each row
+        // therefore shows either the button or the text: a hero in slot 2 gets "In the team", one
+        // with -1 gets "Select".
+        .inTeam = hero->battleSlotId != -1,
+        // The manager's two hooks are optional. Without one, the buttons that would call it are
+        // hidden, so the player never gets a button that does nothing.
+        .tree = static_cast<bool>(manager->showClassTree),
+        .information = static_cast<bool>(manager->showUnitInformation),
+    };
+    for (const RowButton& button : kRowButtons)
+        (this->*button.widget)->SetActive(button.shown(state));
+    costObject->SetActive(state.recruit);
+    inTeamText->SetActive(state.forBattle && state.inTeam);
     // Done last because the visibility of the buttons has just changed. The unchecked cast relies
     // on Build() placing hireButton directly in a LayoutGroup.
     ui::FitRow(*static_cast<LayoutGroup*>(hireButton->Parent()));
@@ -141,34 +185,23 @@
     // Shares its right-hand anchor with the button row below; SetupHero() shows it only in the
     // battle list, where selectButton is then hidden.
     Text& inTeam = ui::AddText(row, "inTeamText", "In the team", ui::kBody, TextAlign::Right);
-    inTeam.SetAnchors({1, 0.5f}, {1, 0.5f}, {1, 0.5f});
-    inTeam.SetPosition({-48, 0});
+    AnchorToRightEdge(inTeam, 48);
     inTeam.SetSize({300, 56});
     inTeam.color = ui::kSecondary;
     inTeam.SetActive(false);
     self->inTeamText = &inTeam;
 
     auto* buttons = row.Add<LayoutGroup>("buttons", LayoutKind::Row);
-    buttons->SetAnchors({1, 0.5f}, {1, 0.5f}, {1, 0.5f});
-    buttons->SetPosition({-24, 0});
+    AnchorToRightEdge(*buttons, 24);
     buttons->SetSize({0, 96});
     // Each button calls a member function of this row through the captured pointer, so the buttons
     // must not outlive the behaviour they belong to.
-    auto add = [&](const char* nodeName, const char* label, bool primary,
-                   void (HeroListItem::*action)()) {
-        Button& b = ui::AddTextButton(*buttons, nodeName, label, primary);
+    for (const RowButton& button : kRowButtons) {
+        Button& b = ui::AddTextButton(*buttons, button.nodeName, button.label, button.primary);
         b.SetSize({kButtonWidth, 96});
-        b.AddListener([self, action] { (self->*action)(); });
-        return &b;
-    };
-    self->detailsButton = add("detailsButton", "Details", false, &HeroListItem::ShowClassTree);
-    self->heroEquipment = add("heroEquipment", "Equipment", false, &HeroListItem::HeroEquipment);
-    self->changeClassButton =
-        add("changeClassButton", "Evolve", false, &HeroListItem::ShowClassChangeTree);
-    self->editNameButton = add("editNameButton", "Rename", false, &HeroListItem::ShowHeroNamePopup);
-    self->releaseButton = add("releaseButton", "Release", false, &HeroListItem::ReleaseHero);
-    self->hireButton = add("hireButton", "Recruit", true, &HeroListItem::HireHero);
-    self->selectButton = add("selectButton", "Select", true, &HeroListItem::SelectHero);
+        b.AddListener([self, action = button.action] { (self->*action)(); });
+        self->*button.widget = &b;
+    }
     return *self;
 }
 
